When a result file is delimited by an ordinary letter or digit, columns of font strings are written raw for every symbology that is not set to quote whatever the delimiter. A font string that contains the delimiter then splits its column in two, and the fields after it shift. For any symbology in the table, an ASCII letter or digit used as the delimiter should give the column type that quotes when a field needs it. Tab, comma, semicolon and vertical bar must keep today's results, as must a symbology number that has no row in the table.

affecte_type_mots_symbologie takes the delimiter as a code point and chooses between type_mot_brut and type_mot_guillemets_si_besoin. It finds the row of the current symbology and switches on its guillemets class. The delimiteurs_de_police class recognises comma, semicolon and vertical bar. The ean class recognises the comma, and the semicolon when quiet zones are asked for. Any other delimiter in these two classes gives the raw type, and sans_guillemets gives the raw type for all delimiters.

That is a sensible rule for punctuation, but the parameter is a plain code point and nothing here limits it to punctuation. Letters and digits are the characters most likely to occur in a font string, since barcode fonts are probably mapped largely onto them. If the delimiter is one of them, the raw type lets it into the field without protection, and whoever reads the file sees one column as two. The classes answer the question for rare signs and miss it for the common ones.

Take U'1', code point 49, as the delimiter and a symbology of the ean class. Under the present lines 49 is neither comma nor semicolon, so the result is type_mot_brut, and a font string containing a 1 is cut at that character. Under the new lines the letter-or-digit test succeeds before the switch, and the result is type_mot_guillemets_si_besoin. With a tab, the test fails, the switch runs as before, and the answer is still type_mot_brut.

I put the test before the switch instead of repeating it in each case. The si_besoin class already gives the quoting type, so the early answer changes nothing there. For the other three classes the answer is the same whatever the class, so one test covers them and also covers a symbology added later as a table row. Repeating the condition in the cases would invite someone to forget it in the next class.

The other obvious route is to return the quoting type for any delimiter at all. It would be shorter, but it would change the answer for a tab, which the present comment names as a raw case, and it would make the classes meaningless. Limiting the new rule to ASCII letters and digits leaves the decisions about punctuation where they are. It is also a cautious choice: the header describes type_mot_guillemets_si_besoin as quoted when a field needs it, so a column whose strings never contain the chosen letter should come out without quotes. If some font lacks a given letter, the wider answer does no harm.

A symbology number without a row needs care. Today the null pointer is mapped to sans_guillemets, which ends in type_mot_brut. If the letter test came first, an unknown number would start to give the quoting type, although there is no font string to protect. I therefore return type_mot_brut for a null row before looking at the delimiter. After that the switch can read ligne->guillemets directly, without the conditional expression, and the final return still serves sans_guillemets.

The bounds matter as well. The delimiter is a signed 64-bit value, so the range tests take std::int64_t, and a negative or very large value falls outside all three ranges. I write the digit, upper case and lower case ranges as separate tests, because the characters between Z and a are punctuation and must not be caught. The vertical bar lies after z, and the semicolon lies between 9 and A, so both stay outside. Accented letters stay outside too, which matches the ASCII scope of the request.

The Codabar branch of parametre_special_selon_options already tests whether a character lies from A to Z before shifting it by 32. Since I need the same range for delimiters, that branch can use the shared est_majuscule test. Its result does not move: "AB" still becomes "ab" on row 1 and stays "AB" on row 0. The two quoting cases also end in the same choice between two constants, so a small type_selon function holds that choice and each case keeps only its condition.

Some comments need to follow. The one beside the police case says that only three delimiters lead to quoting, which is now true only once letters and digits have been dealt with. The opening comment describes the quoting rule as a switch on the class, so it should mention the step that comes first. The class descriptions in the table header speak of punctuation only. They remain right as descriptions of what each class decides, and the comment at the sans_guillemets case says where letters and digits are settled.

The boundaries of the character ranges are cheap to pin at compile time, so a few static_assert lines cover the ends of each range and the tab, comma, semicolon and vertical bar. A runtime test should set numero_codage_appli to one symbology of each class and expect the quoting type for U'1', U'A' and U'z'. It should also expect the raw type for those delimiters with a number that has no row, and check a semicolon in the ean class with quiet zones on and off. The callers that prepare work files pass p.sortie.delimiteur straight through, so they pick up the new answer with no change of their own.

@@ -2,7 +2,9 @@
  * Answers two questions about a linear symbology: which special parameter the options give it, and
  * how a column of its font strings is quoted. Both look the symbology up in the library's table
  * and switch on the class found there, so a new symbology needs a table row rather than a case
- * here. The option values come through one shared pointer to the registered pane, with constant
+ * here. A delimiter that is a letter or a digit is settled before the class: the fonts draw their
+ * bars with such characters, so the class only has to speak of punctuation.
+ * The option values come through one shared pointer to the registered pane, with constant
  * defaults standing in while none is registered.
  */
 #include "transcription/transcription_partage.hpp"
@@ -25,6 +27,36 @@
 
 const options_1D_initiales initiales;
 std::atomic<const saisies_options_1D*> volet_enregistre{nullptr};
+
+// ASCII ranges, on code points as wide as the delimiter's, so that no value is cut short.
+constexpr bool est_chiffre(std::int64_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr bool est_majuscule(std::int64_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool est_minuscule(std::int64_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+// A delimiter that the font strings of any symbology may hold.
+constexpr bool est_lettre_ou_chiffre(std::int64_t c) {
+    return est_chiffre(c) || est_majuscule(c) || est_minuscule(c);
+}
+
+static_assert(est_lettre_ou_chiffre(U'0') && est_lettre_ou_chiffre(U'9'));
+static_assert(est_lettre_ou_chiffre(U'A') && est_lettre_ou_chiffre(U'Z'));
+static_assert(est_lettre_ou_chiffre(U'a') && est_lettre_ou_chiffre(U'z'));
+// The usual delimiters are left to the class of the symbology.
+static_assert(!est_lettre_ou_chiffre(U'\t') && !est_lettre_ou_chiffre(U','));
+static_assert(!est_lettre_ou_chiffre(U';') && !est_lettre_ou_chiffre(U'|'));
+
+// The column type, according to whether the delimiter may stand in the column's strings.
+constexpr std::int64_t type_selon(bool delimiteur_possible) {
+    return delimiteur_possible ? type_mot_guillemets_si_besoin : type_mot_brut;
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
         std::u32string paire = options.popup_start_stop_codabar();
         for (char32_t& c : paire) {
             // Only A to Z shift, by 32: "AB" becomes "ab" on row 1 and stays "AB" on row 0.
-            if (non_legendes && c >= U'A' && c <= U'Z') {
+            if (non_legendes && est_majuscule(c)) {
                 c += U'a' - U'A';
             }
         }
@@ -73,19 +105,26 @@
 std::int64_t affecte_type_mots_symbologie(std::int64_t delimiteur) {
     using transcription_bibliotheque::classe_guillemets;
     const auto* ligne = transcription_bibliotheque::cherche_codage(numero_codage_appli.load());
-    switch (ligne != nullptr ? ligne->guillemets : classe_guillemets::sans_guillemets) {
+    // An unknown number has no font strings to protect, whatever the delimiter.
+    if (ligne == nullptr) {
+        return type_mot_brut;
+    }
+    // Quotes appear only around a field that needs them, so this is safe for every font.
+    if (est_lettre_ou_chiffre(delimiteur)) {
+        return type_mot_guillemets_si_besoin;
+    }
+    switch (ligne->guillemets) {
     case classe_guillemets::si_besoin:
         return type_mot_guillemets_si_besoin;
     case classe_guillemets::delimiteurs_de_police:
-        // A tab, for instance, gives the raw type; only these three delimiters lead to quoting.
-        return delimiteur == U',' || delimiteur == U';' || delimiteur == U'|' ? type_mot_guillemets_si_besoin
-                                                                              : type_mot_brut;
+        // A tab, for instance, gives the raw type; past the letters and digits, only these three
+        // delimiters lead to quoting.
+        return type_selon(delimiteur == U',' || delimiteur == U';' || delimiteur == U'|');
     case classe_guillemets::ean:
         // "," is a lead glyph of the EAN font; ";" the add-on quiet zone, there only with quiet zones.
-        return delimiteur == U',' || (delimiteur == U';' && options_1D().cb_reserves())
-                   ? type_mot_guillemets_si_besoin
-                   : type_mot_brut;
+        return type_selon(delimiteur == U',' || (delimiteur == U';' && options_1D().cb_reserves()));
     case classe_guillemets::sans_guillemets:
+        // No punctuation to protect in these fonts; letters and digits are settled above.
         break;
     }
     return type_mot_brut;
